Several ImportJob tests rely on timing. The reset and superseded-answer tests never make sure the worker is inside the parser when the job is reset, and the superseded and cancel tests assume that a fixed wait is long enough for the old parser to return. They can therefore pass without exercising the late answer they are about. A check that fails while the slow parser is held hangs the test, and the progress test polls without a limit. Make these tests wait for the real events and fail instead of hanging. Also cover a complete answer that arrives after cancel.

The tests for superseded, reset and cancelled parses all make a claim about order: something happens to the job while a worker is in the middle of parsing, and the worker's answer turns up afterwards. The present lines do not establish that order. They start a parse and then act on the job immediately, or later sleep for a fixed time, or both. If the scheduler arranges things differently, the checks still pass, but they no longer say anything about a late answer.

The superseded test shows this most clearly. It calls job.parse(slowPath) and then job.reset() on the next line, and the fast parse follows one check later. Nothing waits for the slow worker to reach the custom parser. ImportJob is documented to supersede an older parse and to have its reader check for a stop between blocks, so a slow worker that has not yet got past reading probably gives up there. In that case the parser is never entered for slow.csv, no late SLOW answer exists, and the final comparison with FAST holds trivially.

The other end of that test has the same weakness. After release = true it sleeps for 200 ms and assumes that the slow parse has finished by then. Suppose the machine is loaded and the slow worker gets its next time slice after 300 ms. Under the present lines the test reads the instrument at 200 ms, sees FAST and passes, although the answer that ought to be dropped has not been produced yet. With an explicit signal from the parser, the test keeps waiting until the parser is about to return, and only then starts the 200 ms that cover delivery to the user-interface thread.

There is also a real hang. The slow parser spins until release is true, and release is set only after earlier checks have passed. A failing QVERIFY returns from the test function, which destroys job. The ImportJob destructor asks its workers to stop and waits for them, but this parser takes no stop token and looks only at release. So if QVERIFY(job.loading()) fails, the test records the failure and then sits in the destructor until something outside it ends the process. A regression in reset would show up as a stuck run instead of a readable message.

The cure for the hang is a scope guard that opens the gate. It has to be declared after the job, because locals are destroyed in reverse order: the guard runs first and lets the parser go, then the job joins its worker. The gate itself has to be declared before the job, since the worker still touches its flags while the job's destructor waits. qScopeGuard does this without a class of my own, and opening a gate that is already open is harmless, so the normal path needs no dismissal.

I considered making the held parser a StoppableParser, which would end on the job's own stop request and remove the need for a guard. That would defeat the superseded test, because starting the fast parse is probably what requests the stop, and the slow parser would then end early instead of delivering late. The held parser must ignore the stop deliberately. That is also a realistic case: a parser can have finished its last row just before the stop arrives.

The reset test has the simpler form of the race. It calls parse and reset back to back with the real parser on a file of six data rows. The worker may not have opened the file when reset runs, or it may already have finished parsing. In both cases the test's name promises a reset during the parse that it does not guarantee. With the held parser, reset runs while the worker is known to be inside the parser, loading() must still be true at that point, and the answer can come only after the gate opens.

I also compare the instrument in that test. The file is late.csv, and the instrument comes from the file name in upper case, so the stored answer must say LATE. The present lines check only that some result exists. The comparison ties the result to the parse that was running when reset was called.

The cancel test already waits for started, so its beginning is sound. Its weak spot is the 50 ms sleep after cancel(), which is supposed to give the worker time to return its ParseError. If the worker were never told to stop, it would still be spinning after 50 ms, error() and result() would both be empty, and the check would pass. I have the parser set a returned flag once it leaves its loop, and the test waits up to 5000 ms for that flag before the existing 50 ms. If cancel() forgets the stop request, the test then fails at that line.

That test still leaves one case open. Its parser answers with the parseStopped error, so it shows only that a cancellation message is not stored. The job's contract is stronger: cancel drops the answer of the running parse, whatever that answer is. I therefore add a case in which the parser is held, the job is cancelled, and the parser then completes with a full ImportResult. After that, error() and result() must both be empty and loading() must still be false, because a closed preview must not get its data back.

Three tests now need the same steps, so they share a small gate with three flags: entered, open and finished. A helper wraps parseCsv so that it holds at the gate, parses, and reports that it is finished. For the superseded test, a thin lambda sends only slow.csv through the held parser, and every other name goes straight to parseCsv. All the flags are atomics because they are written on one thread and read on another.

The finished flag is set before the parser returns, so it does not prove that the answer has already been posted to the user-interface thread. The job offers no signal that I can be sure is emitted for a dropped answer, so the short event-loop waits stay: 200 ms in the superseded test and 50 ms in the cancel cases. They now cover only the step from the parser's return to delivery, not an unknown amount of scheduling and parsing as well.

The progress test polls in a while (job.loading()) loop that has no limit. If an import never ended, the loop would go on calling qWait(1), and the monotonic check would keep passing on an unchanged share: with a share stuck at 0.5, share >= last is 0.5 >= 0.5 on every round. A QDeadlineTimer of 60000 ms, checked at the top of each round, turns that into a failed check with a message. The limit is generous on purpose, because the file has 400,000 rows and slow or instrumented builds need room.

Nothing in the program changes, and the checks that exist today keep their expectations. What the tests should pin down is the order itself: the parser is entered before reset or cancel, the older parser finishes after the newer answer is in place, and the job's state is read after that. When one of those steps fails to happen, the test should stop at the line that waits for it and still be able to destroy its job.

@@ -8,9 +8,11 @@
  * for a stop, so cancel, reset and superseded answers can be observed.
  */
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +58,42 @@
     "2024-03-06T00:00:00Z,2010,2000,2020,2012,1,100\n"
     "2024-03-07T00:00:00Z,2010,2020,2000,2012,1,100\n"
     "2024-03-08T00:00:00Z,2012,2022,2002,2015,1,100\n";
+
+// Holds a parser at a known point. The worker calls hold() and finish(); the test waits for
+// entered() and finished() and lets the parser go with open(). Declare it before the job, whose
+// workers use it until the job is destroyed.
+class ParseGate {
+public:
+    // Reports that the parser has been entered, then waits for open(), whatever the job asks.
+    void hold() {
+        entered_ = true;
+        while (!open_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Reports that the parser has its answer and is about to return it.
+    void finish() { finished_ = true; }
+
+    void open() { open_ = true; }
+    bool entered() const { return entered_.load(); }
+    bool finished() const { return finished_.load(); }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> open_{false};
+    std::atomic<bool> finished_{false};
+};
+
+// The real parser, held at `gate` before it starts. It takes no stop_token, so its answer comes
+// even when the job has given the parse up.
+ImportJob::Parser heldParser(ParseGate& gate) {
+    return [&gate](std::string_view text, std::string_view name) {
+        gate.hold();
+        auto answer = parseCsv(text, name);
+        gate.finish();
+        return answer;
+    };
+}
 
 }  // namespace
 
@@ -418,19 +456,18 @@
         QTemporaryDir dir;
         const QString slowPath = writeFile(dir, QStringLiteral("slow.csv"), dailyCsv);
         const QString fastPath = writeFile(dir, QStringLiteral("fast.csv"), dailyCsv);
-        std::atomic<bool> release{false};
+        ParseGate gate;
         ImportJob job;
-        // The parser spins until release only for slow.csv, so the first parse stays open while
-        // fast.csv finishes.
-        job.setParser([&](std::string_view text, std::string_view name) {
-            if (name == "slow.csv") {
-                while (!release.load()) {
-                    std::this_thread::yield();
-                }
-            }
-            return parseCsv(text, name);
+        // The job waits for its workers when it is destroyed. Declared after the job, the guard
+        // runs before that, so a failed check below cannot leave the held parser spinning.
+        const auto opener = qScopeGuard([&] { gate.open(); });
+        // Only slow.csv is held, so the first parse stays open while fast.csv finishes.
+        job.setParser([held = heldParser(gate)](std::string_view text, std::string_view name) {
+            return name == "slow.csv" ? held(text, name) : parseCsv(text, name);
         });
         job.parse(slowPath);
+        // Past reading the file and inside the parser, the slow worker is sure to answer late.
+        QTRY_VERIFY_WITH_TIMEOUT(gate.entered(), 5000);
         job.reset();  // the preview closed while parsing
         // reset leaves loading true while the slow worker is still running.
         QVERIFY(job.loading());
@@ -439,9 +476,10 @@
         // The instrument is taken from the file name, so FAST tells which parse's answer was
         // stored.
         QCOMPARE(job.result()->instrument, std::string("FAST"));
-        release = true;
-        // After the slow parse is released, 200 ms gives it time to finish; the stored answer is
-        // still FAST, so the superseded answer was dropped.
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.finished(), 5000);
+        // The slow parser has its answer now, and 200 ms gives that answer time to reach the job;
+        // the stored one is still FAST, so the superseded answer was dropped.
         QTest::qWait(200);
         QCOMPARE(job.result()->instrument, std::string("FAST"));
         QVERIFY(!job.loading());
@@ -450,13 +488,42 @@
     void resetDuringParseStillStoresAnswer() {
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("late.csv"), dailyCsv);
+        ParseGate gate;
         ImportJob job;
+        // Lets the parser go before the job is destroyed, also after a failed check.
+        const auto opener = qScopeGuard([&] { gate.open(); });
+        job.setParser(heldParser(gate));
         job.parse(path);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.entered(), 5000);
         // With no newer parse started, reset leaves the running parse alone, and its answer is
         // stored when it ends.
         job.reset();
+        QVERIFY(job.loading());
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!job.loading(), 5000);
         QVERIFY(job.result());
+        QCOMPARE(job.result()->instrument, std::string("LATE"));
+    }
+
+    // A parser that completes in spite of the cancel: its whole answer is dropped too.
+    void cancelDropsACompleteAnswer() {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("cancelled.csv"), dailyCsv);
+        ParseGate gate;
+        ImportJob job;
+        // Lets the parser go before the job is destroyed, also after a failed check.
+        const auto opener = qScopeGuard([&] { gate.open(); });
+        job.setParser(heldParser(gate));
+        job.parse(path);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.entered(), 5000);
+        job.cancel();
+        QVERIFY(!job.loading());
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.finished(), 5000);
+        // 50 ms for the answer to travel from the worker to the job.
+        QTest::qWait(50);
+        QVERIFY(!job.error() && !job.result());
+        QVERIFY(!job.loading());
     }
 
     // Only regular files are read: a pipe would block the reader until a writer came,
@@ -492,6 +559,7 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("a.csv"), dailyCsv);
         std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
         auto job = std::make_unique<ImportJob>();
         // StoppableParser wraps a parser that takes a stop_token; this one returns only once a
         // stop is requested, so the job must ask for one to end it.
@@ -502,6 +570,7 @@
                 while (!stop.stop_requested()) {
                     std::this_thread::yield();
                 }
+                returned = true;
                 return ParseError{std::string(parseStopped), {}};
             }));
         job->parse(path);
@@ -509,8 +578,10 @@
         // cancel turns loading off at once, without waiting for the worker to return.
         job->cancel();
         QVERIFY(!job->loading());
-        // The 50 ms wait gives the stopped worker time to return its ParseError; neither an error
-        // nor a result is stored from it.
+        // The parser leaves its loop only when cancel has asked the worker to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
+        // The 50 ms wait gives the ParseError time to reach the job; neither an error nor a result
+        // is stored from it.
         QTest::qWait(50);
         QVERIFY(!job->error() && !job->result());
 
@@ -534,9 +605,12 @@
         ImportJob job;
         job.parse(path);
         double last = 0;
+        // An import that never ends fails the test here instead of polling for ever.
+        const QDeadlineTimer deadline(60000);
         // Progress is polled about every millisecond while loading, and each share must be at
         // least the one before.
         while (job.loading()) {
+            QVERIFY2(!deadline.hasExpired(), "The import did not end within 60 seconds.");
             const double share = job.progress().share();
             QVERIFY(share >= last);
             last = share;
